The skin tests mostly count, and where they check orientation they miss errors. The outward check on the two cubes can't tell when a face in one of the planes x = 0, y = 0 or z = 0 is turned inward, and hexahedra are the only solids it covers. Please make it judge every face, and cover the wedge and the quadratic tetrahedron too. The tests should also check where skin nodes and feature edges lie, not just how many there are. Finally, the mesh's lookups between elements, sides and cells need cases here, including facets between two solids.

The weakest check is the one that claims the most. FacesOfSolids_LookOutward sums det(p0, pb, pc) / 6 over two triangles per quad, which is the signed volume each triangle makes with the origin, and expects 2 for the two cubes. The comment says that a face turned inward would subtract its share twice over and miss the sum. That only holds for a face that has a share.

The cubes fill the box from (0, 0, 0) to (2, 1, 1), so the origin is one of its corners. A face in a plane through the origin makes a flat tetrahedron with it, and its determinant is 0 in either orientation. That applies to the face at x = 0, the two at y = 0 and the two at z = 0: five of the ten.

Take the face at x = 0. Under the present lines it adds 0 whether it looks out or in, the total stays 2, and the test passes with a reversed face. The entire sum comes from the other five: 2/3 from x = 2, and 1/3 from each of the two faces at y = 1 and the two at z = 1.

The cure is to measure from a point strictly inside the box. From (1, 0.5, 0.5) the two end faces contribute 1/3 each and the eight others 1/6 each, which again makes 2. If the face at x = 0 is turned, its share is -1/3 and the sum falls to 4/3. No face is flat as seen from there, so each one has a sign to judge.

An inner point also allows a stricter check than the sum. In a convex solid every outward face looks away from any inner point, so every share has to be positive. I therefore expect that per face and keep the sum at 2 with its tolerance of 1e-12. A failure then names the face instead of giving only a wrong total. Simply moving the cubes away from the origin would also remove the blind spot, but the result would still be a single number that says nothing about which face is wrong.

The arithmetic goes into a small helper that takes an apex and a list of corners and fans the face into triangles, so it serves triangles and quads alike. A second helper walks the blocks of a vpg_Mesh, fetches the corners through Place and applies the same two expectations. The page test keeps reading positions and connectivity from the header, because that route should stay covered as well.

With that in place, other solids cost little. The wedge on the hexahedron has a trapezoid as its footprint, which is convex, so (0.5, 0.5, 0.5) works as the inner point and the volume is 1.5. The quadratic tetrahedron has corners at the origin and at 2 on each axis, which gives 4/3. The helper takes the first half of a six-node face as its corners; that is the usual order and fits the page's statement of 3 corners among 6 nodes, though I infer it here.

For the tetrahedron, the page test expects 24 connectivity entries, which would also be met if a midside node were attached to the wrong face. I compare the node sets of the four faces instead. Sets leave out the order within a face, which that check has no need to fix; the orientation is covered separately by the volume shares.

The block of 343 hexahedra expects 294 faces and 296 distinct nodes. The number alone doesn't show that the inner nodes are the ones left out, so I also require every node to have a coordinate at 0 or 7. The outward check runs there too, from the centre, with 343 as the volume. Its tolerance is 1e-9 because several hundred shares are added up.

The feature edges have the same gap. For the box, 96 indices are expected, but 48 segments scattered across its sides would satisfy that. Each segment should hold two coordinates at 0 or 4, and no segment may occur twice. For the flat shell, the shared edge is the only one whose ends both have x = 1. The x values of its ends add up to 2, while the rim segments give 0, 1, 3 or 4, so a comparison with 2 tells them apart. For the eight-node quad I extend the count from node 4 to all eight nodes, since each of them ends two segments of the rim.

The other gap is the link between elements and cells. vpg_Mesh offers ElementsOfCells, AppendCellsOf and CellOfFacet, and these tests have no case for them. The first two describe one relation from opposite ends, so the natural test is that they agree. I use three classes, a hexahedron, a wedge and a shell, because AppendCellsOf counts elements through all classes and a single class would hide a missing offset. The expected counts are 5, 4 and 1. The shell runs diagonally through the hexahedron so that it coincides with no face.

A block of 27 hexahedra has one element with no skin at all, at place 13. Appending its cells must leave the list as it was, while the corner element at place 0 adds three. Starting from a list that already holds a value shows that the function appends and does not overwrite.

CellOfFacet has four cases worth fixing: a side on the skin returns the cell already there, a side between two solids gets a new cell once, a shell returns its own cell for both sides, and a side that doesn't exist gives -1. In a block of eight hexahedra the skin has 24 cells, so side 3 of the first element should become cell 24 and a second request should return the same one. Its nodes are those at x = 1, indices 1, 4, 10 and 13. Since AppendCellsOf excludes mere facets, the element still has three cells afterwards.

I keep the CellOfFacet cases to meshes with one class. Its description doesn't say outright whether the element is counted within its class or through all of them, and with one class both readings give the same number. One trap in writing these tests is that vpg_Mesh holds a reference to the odiK_Mesh, so each mesh has to be a named local that outlives it.

@@ -3,7 +3,7 @@
  * oriented. It also covers how cells are sorted by role, feature edges, placement of instances,
  * and the helpers for grouping by nodes, packed arrays and Base64. Models are built either as JSON
  * text through MeshModel and PageOf, or as an odiK_Mesh handed to vpg_Mesh directly. Results are
- * read back from the page header's meshes, blocks and instances.
+ * read back from the page header's meshes, blocks and instances, or from the vpg_Mesh itself.
  */
 #include "view_page/PageTesting.h"
 
@@ -12,6 +12,7 @@
 #include "view_page/vpg_Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -66,6 +67,66 @@
     return mesh;
 }
 
+using Point = std::array<float, 3>;
+
+/// A mesh with nodes at these places, labelled from 1, and no elements yet.
+odiK_Mesh NodesAt(const Floats& xyz) {
+    Ints labels;
+    for (std::size_t i = 0; i < xyz.size(); i += 3) labels.push_back(static_cast<int>(i / 3) + 1);
+    odiK_Mesh mesh;
+    mesh.SetNodes(labels, xyz);
+    return mesh;
+}
+
+/// A unit cube, and a wedge on its face x = 1. Together they are convex, with a volume of 1.5.
+odiK_Mesh WedgeOnHexahedron() {
+    odiK_Mesh mesh = NodesAt({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1,
+                              1, 0, 1, 1, 1, 1, 0, 1, 1, 2, 0, 0, 2, 0, 1});
+    mesh.AddElements("C3D8", {1}, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    mesh.AddElements("C3D6", {2}, 6, {2, 9, 3, 6, 10, 7});
+    return mesh;
+}
+
+/// The signed volume of the pyramid from the apex to a flat face with these corners. It is positive
+/// where the face looks away from the apex.
+double VolumeFrom(const Point& apex, const std::vector<Point>& corners) {
+    const auto at = [&](std::size_t corner, std::size_t k) {
+        return static_cast<double>(corners[corner][k]) - static_cast<double>(apex[k]);
+    };
+    double volume = 0.0;
+    // The face is a fan of triangles (0, b, c), and det(p0, pb, pc) / 6 is the signed volume of the
+    // tetrahedron that each makes with the apex.
+    for (std::size_t b = 1; b + 1 < corners.size(); ++b) {
+        const std::size_t c = b + 1;
+        volume += (at(0, 0) * (at(b, 1) * at(c, 2) - at(b, 2) * at(c, 1)) +
+                   at(0, 1) * (at(b, 2) * at(c, 0) - at(b, 0) * at(c, 2)) +
+                   at(0, 2) * (at(b, 0) * at(c, 1) - at(b, 1) * at(c, 0))) /
+                  6.0;
+    }
+    return volume;
+}
+
+/// Expects that each face of a convex solid looks away from a point inside, and that the skin
+/// encloses the volume. The mesh has solids only.
+void ExpectOutward(const vpg_Mesh& mesh, const Point& inside, double expected) {
+    double volume = 0.0;
+    for (const vpg_Block& block : mesh.Blocks()) {
+        const std::size_t nodes = block.nodes.size() / block.elements.size();
+        // Corners come first; a face of six or eight nodes has as many midside nodes behind them.
+        const std::size_t corners = nodes > 4 ? nodes / 2 : nodes;
+        for (std::size_t cell = 0; cell < block.elements.size(); ++cell) {
+            std::vector<Point> places;
+            for (std::size_t i = 0; i < corners; ++i) {
+                places.push_back(mesh.Place(block.nodes[cell * nodes + i]));
+            }
+            const double share = VolumeFrom(inside, places);
+            EXPECT_GT(share, 0.0) << "side " << block.sides[cell] << " of element " << block.elements[cell];
+            volume += share;
+        }
+    }
+    EXPECT_NEAR(volume, expected, 1e-9);
+}
+
 } // namespace
 
 // Only the shared face at x = 1 is expected gone. All ten faces come in one quad4 block that keeps
@@ -86,25 +147,22 @@
     const auto& mesh = page.header["meshes"][0];
     const Floats xyz = page.FloatsOf(mesh["positions"]);
     const Ints nodes = page.IntsOf(mesh["blocks"][0]["connectivity"]);
+    // Seen from the middle of the box no face is flat. From the origin, a corner of the box, five of
+    // the ten would have no volume and could look either way unnoticed.
+    const Point middle{1.0F, 0.5F, 0.5F};
     double volume = 0.0;
-    // The divergence theorem, face by face as two triangles.
     for (std::size_t face = 0; face < nodes.size(); face += 4) {
-        // Each quad is split into triangles (0, 1, 2) and (0, 2, 3). det(p0, pb, pc) / 6 is the
-        // signed volume of the tetrahedron a triangle makes with the origin. Summed over the skin,
-        // this gives the enclosed volume only if every face points outward.
-        for (const auto& [b, c] : {std::pair(1U, 2U), std::pair(2U, 3U)}) {
-            const auto at = [&](std::size_t corner, std::size_t k) {
-                // Connectivity holds node indices, each with three coordinates in positions.
-                return static_cast<double>(xyz[3 * static_cast<std::size_t>(nodes[face + corner]) + k]);
-            };
-            volume += (at(0, 0) * (at(b, 1) * at(c, 2) - at(b, 2) * at(c, 1)) +
-                       at(0, 1) * (at(b, 2) * at(c, 0) - at(b, 0) * at(c, 2)) +
-                       at(0, 2) * (at(b, 0) * at(c, 1) - at(b, 1) * at(c, 0))) /
-                      6.0;
-        }
-    }
-    // Two unit cubes give 2. A face turned inward would subtract its share twice over and miss
-    // this.
+        std::vector<Point> corners;
+        for (std::size_t i = face; i < face + 4; ++i) {
+            // Connectivity holds node indices, each with three coordinates in positions.
+            const std::size_t place = 3 * static_cast<std::size_t>(nodes[i]);
+            corners.push_back({xyz[place], xyz[place + 1], xyz[place + 2]});
+        }
+        const double share = VolumeFrom(middle, corners);
+        EXPECT_GT(share, 0.0) << "face " << face / 4;
+        volume += share;
+    }
+    // Two unit cubes give 2.
     EXPECT_NEAR(volume, 2.0, 1e-12);
 }
 
@@ -117,6 +175,11 @@
     std::set<int> nodes;
     for (const vpg_Block& block : page.Blocks()) nodes.insert(block.nodes.begin(), block.nodes.end());
     EXPECT_EQ(nodes.size(), 512U - 216U);
+    for (const int node : nodes) {
+        const Point place = page.Place(node);
+        EXPECT_TRUE(std::ranges::any_of(place, [](float x) { return x <= 0.0F || x >= 7.0F; })) << node;
+    }
+    ExpectOutward(page, {3.5F, 3.5F, 3.5F}, 343.0);
 }
 
 TEST(Skin, OfAWedgeOnAHexahedron_HasTrianglesAndQuadrilaterals) {
@@ -137,6 +200,11 @@
               (std::map<std::string, int>{{"C3D8 quad4", 5}, {"C3D6 triangle3", 2}, {"C3D6 quad4", 2}}));
 }
 
+TEST(Skin, OfAWedgeOnAHexahedron_LooksOutward) {
+    const odiK_Mesh mesh = WedgeOnHexahedron();
+    ExpectOutward(vpg_Mesh(mesh), {0.5F, 0.5F, 0.5F}, 1.5);
+}
+
 // Each of the four faces of a C3D10 is a six-node triangle with three corners, so there are 4 × 6
 // = 24 node indices.
 TEST(Skin, OfAQuadraticTetrahedron_KeepsTheMidsideNodes) {
@@ -148,6 +216,23 @@
     EXPECT_EQ(block["corners"], 3);
     EXPECT_EQ(block["nodes"], 6);
     EXPECT_EQ(page.IntsOf(block["connectivity"]).size(), 24U);
+}
+
+// Each face has three of the corners 0 to 3 and the midside nodes between just these. The order
+// within a face is left to the check that it looks outward.
+TEST(Skin, OfAQuadraticTetrahedron_HasTheNodesOfEachFace_AndLooksOutward) {
+    odiK_Mesh mesh = NodesAt({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 0, 0,
+                              1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1});
+    mesh.AddElements("C3D10", {5}, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const vpg_Mesh page(mesh);
+    ASSERT_EQ(page.Blocks().size(), 1U);
+    const Ints& nodes = page.Blocks()[0].nodes;
+    ASSERT_EQ(nodes.size(), 24U);
+    std::set<std::set<int>> faces;
+    for (auto face = nodes.begin(); face != nodes.end(); face += 6) faces.emplace(face, face + 6);
+    EXPECT_EQ(faces, (std::set<std::set<int>>{
+                         {0, 1, 2, 4, 5, 6}, {0, 1, 3, 4, 7, 8}, {1, 2, 3, 5, 8, 9}, {0, 2, 3, 6, 7, 9}}));
+    ExpectOutward(page, {0.5F, 0.5F, 0.5F}, 4.0 / 3.0);
 }
 
 // Each element type falls into one role: S4R shell, M3D4 sheet, B31 line, MASS point, and the
@@ -165,6 +250,83 @@
     EXPECT_EQ(CellsOf(page, "point"), 1);
     EXPECT_EQ(CellsOf(page, "unknown"), 2);
     EXPECT_EQ(page.header["meshes"][0]["unknown"], (nlohmann::json{{"XYZ4", 2}}));
+}
+
+// ElementsOfCells and AppendCellsOf tell the same from both ends, with elements counted through all
+// three classes.
+TEST(Cells, OfAnElement_AreThoseThatNameIt) {
+    odiK_Mesh mesh = WedgeOnHexahedron();
+    // The shell runs through the cube from edge to edge, so it lies on none of its faces.
+    mesh.AddElements("S4R", {3}, 4, {1, 2, 7, 8});
+    const vpg_Mesh page(mesh);
+    const Ints elements = page.ElementsOfCells();
+    ASSERT_EQ(elements.size(), vpg_Index(page.NumCells()));
+    const Ints counts{5, 4, 1};
+    for (int element = 0; element < 3; ++element) {
+        Ints expected;
+        for (int cell = 0; cell < page.NumCells(); ++cell) {
+            if (elements[vpg_Index(cell)] == element) expected.push_back(cell);
+        }
+        Ints cells;
+        page.AppendCellsOf(element, cells);
+        std::ranges::sort(cells);
+        EXPECT_EQ(cells, expected) << element;
+        EXPECT_EQ(cells.size(), vpg_Index(counts[vpg_Index(element)])) << element;
+    }
+}
+
+// Of 3 × 3 × 3 hexahedra, the one at place 13 is in the middle and the one at place 0 in a corner.
+TEST(Cells, OfAnElementInside_AreNone) {
+    const odiK_Mesh mesh = Block(3);
+    const vpg_Mesh page(mesh);
+    Ints cells{-7};
+    page.AppendCellsOf(13, cells);
+    EXPECT_EQ(cells, (Ints{-7}));
+    page.AppendCellsOf(0, cells);
+    EXPECT_EQ(cells.size(), 4U);
+    EXPECT_EQ(cells[0], -7);
+}
+
+TEST(CellOfFacet, OnTheSkin_IsTheCellThatIsThere) {
+    const odiK_Mesh mesh = Block(2);
+    vpg_Mesh page(mesh);
+    ASSERT_EQ(page.Blocks().size(), 1U);
+    const vpg_Block block = page.Blocks()[0];
+    ASSERT_EQ(block.NumCells(), 24);
+    for (int cell = 0; cell < 24; ++cell) {
+        EXPECT_EQ(page.CellOfFacet(0, block.elements[vpg_Index(cell)], block.sides[vpg_Index(cell)]),
+                  block.firstCell + cell);
+    }
+    // A hexahedron has the sides 0 to 5.
+    EXPECT_EQ(page.CellOfFacet(0, 0, 6), -1);
+    EXPECT_EQ(page.NumCells(), 24);
+}
+
+// Side 3 of the first hexahedron, at x = 1, is shared with its neighbour and so is on no skin.
+TEST(CellOfFacet, BetweenTwoSolids_IsMadeOnce) {
+    const odiK_Mesh mesh = Block(2);
+    vpg_Mesh page(mesh);
+    EXPECT_EQ(page.CellOfFacet(0, 0, 3), 24);
+    EXPECT_EQ(page.CellOfFacet(0, 0, 3), 24);
+    EXPECT_EQ(page.NumCells(), 25);
+    const auto made = std::ranges::find(page.Blocks(), vpg_RoleEnm::FACET, &vpg_Block::role);
+    ASSERT_TRUE(made != page.Blocks().end());
+    EXPECT_EQ(made->elements, (Ints{0}));
+    EXPECT_EQ(made->sides, (Ints{3}));
+    EXPECT_EQ(std::set<int>(made->nodes.begin(), made->nodes.end()), (std::set<int>{1, 4, 10, 13}));
+    // A mere facet is not among the cells of its element, which are its three faces on the skin.
+    Ints cells;
+    page.AppendCellsOf(0, cells);
+    EXPECT_EQ(cells.size(), 3U);
+}
+
+TEST(CellOfFacet, OfAShell_IsTheShellOnBothSides) {
+    odiK_Mesh mesh = NodesAt({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    mesh.AddElements("S4R", {1}, 4, {1, 2, 3, 4});
+    vpg_Mesh page(mesh);
+    EXPECT_EQ(page.CellOfFacet(0, 0, 0), 0);
+    EXPECT_EQ(page.CellOfFacet(0, 0, 1), 0);
+    EXPECT_EQ(page.NumCells(), 1);
 }
 
 // Node 7 at (1, 0, 0) stays where it is in A. In B it is turned a quarter turn about z to (0, 1,
@@ -190,8 +352,22 @@
 // with no edge from inside the flat sides.
 TEST(FeatureEdges, OfABox_AreItsTwelveEdges) {
     const odiK_Mesh mesh = Block(4);
-    const Ints edges = vpg_FeatureEdges(vpg_Mesh(mesh));
-    EXPECT_EQ(edges.size(), 2U * 12U * 4U);
+    const vpg_Mesh page(mesh);
+    const Ints edges = vpg_FeatureEdges(page);
+    ASSERT_EQ(edges.size(), 2U * 12U * 4U);
+    std::set<std::pair<int, int>> segments;
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        segments.emplace(std::min(edges[i], edges[i + 1]), std::max(edges[i], edges[i + 1]));
+        const Point from = page.Place(edges[i]);
+        const Point to = page.Place(edges[i + 1]);
+        // Along an edge of the box two coordinates stay at 0 or at 4.
+        int fixed = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if ((from[k] <= 0.0F && to[k] <= 0.0F) || (from[k] >= 4.0F && to[k] >= 4.0F)) ++fixed;
+        }
+        EXPECT_EQ(fixed, 2) << edges[i] << " to " << edges[i + 1];
+    }
+    EXPECT_EQ(segments.size(), 12U * 4U);
 }
 
 TEST(FeatureEdges, OfAFlatShell_AreItsRim_EvenWhereANeighbourIsTurnedOver) {
@@ -201,7 +377,13 @@
         MeshModel("[0,0,0],[1,0,0],[2,0,0],[0,1,0],[1,1,0],[2,1,0]", 6,
                   R"({"type": "S4", "labels": [1, 2], "connectivity": [[1,2,5,4], [2,5,6,3]]})");
     const PageOf page(turned);
-    EXPECT_EQ(page.IntsOf(page.header["meshes"][0]["edges"]).size(), 2U * 6U);
+    const auto& mesh = page.header["meshes"][0];
+    const Floats xyz = page.FloatsOf(mesh["positions"]);
+    const Ints edges = page.IntsOf(mesh["edges"]);
+    ASSERT_EQ(edges.size(), 2U * 6U);
+    const auto x = [&](int node) { return xyz[3 * vpg_Index(node)]; };
+    // Both ends of the shared edge are at x = 1, which adds up to 2. On the rim it is 0, 1, 3 or 4.
+    for (std::size_t i = 0; i < edges.size(); i += 2) EXPECT_NE(x(edges[i]) + x(edges[i + 1]), 2.0F) << i;
 }
 
 // An eight-node quad's sides are split at their midside nodes: 4 sides × 2 segments × 2 indices =
@@ -211,7 +393,8 @@
                                 R"({"type": "S8R", "labels": [1], "connectivity": [[1,2,3,4,5,6,7,8]]})"));
     Ints edges = page.IntsOf(page.header["meshes"][0]["edges"]);
     EXPECT_EQ(edges.size(), 16U);
-    EXPECT_EQ(std::ranges::count(edges, 4), 2);
+    // So does every other node, as the rim is closed.
+    for (int node = 0; node < 8; ++node) EXPECT_EQ(std::ranges::count(edges, node), 2) << node;
 }
 
 // B's placement is 12 numbers, read row by row as a 3 × 4 matrix of rotation and translation, so
